Make rectangle selection of points work whichever way the rectangle is given. Today `SelectInRect` and `InRect` take it for granted that left is not greater than right and bottom is not greater than top. If the bounds of either axis arrive the other way round, as they do when a rectangle is dragged from right to left or upwards instead of downwards, no point counts as inside and the selection silently does nothing. A rectangle should cover the same points whichever opposite corners it was drawn between, edges included. Rectangles whose bounds are already in order must give the same result as now.

Both functions decide whether a point lies in the rectangle with the same four comparisons. `InRect` checks `left <= w.x && w.x <= right && bottom <= w.y && w.y <= top` on the stored `Win` of one point. `SelectInRect` copies the bounds into the doubles `l`, `r`, `b` and `t`, then checks `l <= x && x <= r && b <= y && y <= t` for every visible point. Neither function looks at how the bounds relate to each other before it uses them.

That is the cause of the problem. When `left` is greater than `right`, no number can be both at least `left` and at most `right`, so the test is false for every point. The same holds for `bottom` and `top`. The call returns normally, nothing is selected, and nothing tells the user why. A user who draws the rectangle from its right side to its left side means the same area as one who draws it the other way.

Take a visible point whose window position is (10, 20) and a rectangle with top 0, left 30, bottom 40 and right 5. Both axes are crossed here. Under the present code the first comparison asks whether 30 <= 10, which is false, so `InRect` returns false and `SelectInRect` leaves the point alone. With the bounds put in order, the rectangle runs from 5 to 30 in x and from 0 to 40 in y. The point is inside, so `InRect` returns true and `SelectInRect` sets `Selected` to `value`, or flips it when `invert` is true.

One crossed axis is enough to empty the rectangle. With top 40, left 30, bottom 0 and right 5, the y bounds are fine, but the x comparison fails exactly as before. The two axes therefore have to be ordered independently. Swapping the two corners as a whole would not help, because that would cross y while it repairs x.

I want to put the ordering and the test into one small struct, `WinRect`, in the anonymous namespace. Its constructor takes the bounds in the order top, left, bottom, right, as both functions do, and stores the smaller and the larger value of each axis. Its `Contains` member does the four comparisons. The alternative is to add `std::min` and `std::max` calls to each function separately. That is shorter, but it leaves two copies of a rule that must agree, and a point that `SelectInRect` picks up should also be one that `InRect` reports as inside.

Another option is to leave the functions alone and require every caller to order the bounds first. The view window's code may already do so, which still has to be checked, and ordering bounds that are already in order does no harm. But nothing in the signatures states such a rule, and breaking it fails silently. The functions that interpret the rectangle are the better place for it.

Precision needs some care, because the two functions work in different types: `Win` holds long double values, while the pass in `SelectInRect` compares doubles. I store the bounds as double, which represents every int32 value exactly, and make `Contains` a template on the coordinate type. `InRect` then still compares in long double and the pass still compares in double, so neither result is rounded. Taking the minimum and maximum of two int32 values cannot overflow either, so bounds at the extremes of the range are safe.

Rectangles that are already in order keep their results, because the minimum of `left` and `right` is then `left`, the maximum is `right`, and the same applies to y. Equal bounds stay a valid rectangle of a single column, row or pixel, since the comparisons still include the edges. The existing tests pin this for `InRect`: the bounds 20, 10, 20, 10 contain the test's point, while 19, 10, 0, 10 and 30, 11, 0, 20 do not. All three are in order, so they go through the new code with the same values as before.

Inside `SelectInRect` the rest of the pass stays as it is. The rectangle is built once before the loop, so each point still costs the same four comparisons. Hidden points are still skipped before the test, and each visible point is visited once, so `invert` flips a point inside a crossed rectangle exactly once. `InRect` still looks only at the stored `Win`. The comments on both functions should say that the bounds may come either way round.

A test should place one point well inside a rectangle and one outside, then pass the same rectangle in all four arrangements: in order, x crossed, y crossed, and both crossed. `InRect` and `SelectInRect` should agree in each case, with `value` true, with `value` false, and with `invert`. A point exactly on an edge belongs in the crossed cases too. `TOLines::SelectInRect` takes its bounds in the same order, and whether it treats crossed ones in the same way is worth checking separately.

@@ -1,5 +1,6 @@
 // Selection, visibility, projection of points to window positions and
 // picking of the point under the mouse.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +90,27 @@
   for (std::size_t off = 0; off < sizeof(TPointRec); off += 64) __builtin_prefetch(base + off, 1);
 }
 
+// A selection rectangle in window pixels, edges included. Its bounds come
+// from two opposite corners, and a rectangle may be drawn from any corner to
+// the one across: each axis is put in order by itself, so the same area
+// holds the same points whichever way it was drawn.
+struct WinRect {
+  double l, r, b, t;  // l <= r and b <= t; every int32 is exact in double
+
+  WinRect(int32_t top, int32_t left, int32_t bottom, int32_t right)
+      : l(std::min(left, right)),
+        r(std::max(left, right)),
+        b(std::min(bottom, top)),
+        t(std::max(bottom, top)) {}
+
+  // In the type of the position: long double for a stored one, double
+  // within a pass. False for a position that is not a number.
+  template <typename Real>
+  bool Contains(Real x, Real y) const {
+    return l <= x && x <= r && b <= y && y <= t;
+  }
+};
+
 }  // namespace
 
 void TPHolder::SetSelected(int32_t i, bool value) {
@@ -103,14 +125,17 @@
   }
 }
 
+// Tests the window position the last projection left. The bounds of either
+// axis may come in any order.
 bool TPHolder::InRect(int32_t i, int32_t top, int32_t left, int32_t bottom, int32_t right) const {
   const TWinPos& w = Points[static_cast<std::size_t>(i)].Win;
-  return left <= w.x && w.x <= right && bottom <= w.y && w.y <= top;
+  return WinRect(top, left, bottom, right).Contains(w.x, w.y);
 }
 
 // Projection and test share one pass over the array: every point's window
 // position is written as the full projection would, and the visible points
-// inside the rectangle change at once.
+// inside the rectangle change at once. As in InRect, the bounds of either
+// axis may come in any order.
 void TPHolder::SelectInRect(int32_t top, int32_t left, int32_t bottom, int32_t right, bool value,
                             bool invert) {
   if (Points.empty()) return;
@@ -118,7 +143,7 @@
   const Projector proj(view);
   // Window positions are doubles and the bounds whole numbers, so the test
   // in double is exact.
-  const double l = left, r = right, b = bottom, t = top;
+  const WinRect rect(top, left, bottom, right);
   const std::size_t n = Points.size();
   for (std::size_t k = 0; k < n; ++k) {
     if (k + PrefetchAhead < n) Prefetch(Points[k + PrefetchAhead]);
@@ -126,7 +151,7 @@
     double x, y;
     proj.WinOf(p, x, y);
     if (!p.Visible) continue;
-    if (l <= x && x <= r && b <= y && y <= t) p.Selected = invert ? !p.Selected : value;
+    if (rect.Contains(x, y)) p.Selected = invert ? !p.Selected : value;
   }
 }
 
